The seams of the basketball, soccer, tennis and volley ball designs look printed on. They are thin bands of another colour, and the lighting runs over them as if the ball were perfectly smooth, so the panels never look stitched together.

Make these seams look sunk into the ball: the wall facing the light should brighten, the opposite wall should darken, and the neighbouring panel edges should look slightly rounded. The painted lines must keep their place, width and colours. Designs without such seams must come out as they do today. Menu icons are made from the ball sprite, so they should show the grooves too.

At present a pattern is a function from a direction on the unit sphere to a `Color`, and nothing else. The basketball compares its seam distance with `half` and picks the secondary or the primary colour. The soccer, tennis and volley designs do the same with their own thresholds. Whatever geometry the pattern knows, such as how far a point is from the seam, is thrown away once the colour is chosen.

The lighting therefore cannot do better than it does. `renderSphere` calls `shade` with `normalAt(px, py)`, which is the normal of a perfect sphere. A pixel on a seam and its neighbour on the panel get almost the same light, and only the paint differs. That is the cause of the printed look, so changing the seam colours would not cure it.

What is missing is a depth next to the colour. I make the pattern return a small `Surface` holding both. Its constructor takes a `Color` with a default depth of 0 and is implicit, so a lambda that returns a plain colour still converts to the new `Pattern` type. The designs without stitched seams need no change, and their depth is 0 everywhere.

The alternative is a second function in `Design` that gives only the depth. I decide against it because the soccer and volley patterns would then have to run their search for the nearest patch or cube face twice, or be split into shared helpers. The distance is already at hand where the colour is chosen, so returning both together is smaller and cannot drift out of step with the paint.

Another option is to paint a light line and a dark line beside each seam. That would need the light direction inside every pattern. It would also be wrong as soon as a design is turned by its `view`, because the pattern works in turned coordinates while the light stays fixed on screen. Tilting the normal in view space avoids both problems.

The profile of the groove is `(1 - t²)²`, scaled by the depth, where `t` is the distance divided by 1.6 times the painted half width. It is level in the middle and at both lips, so there is no crease at the bottom or where the groove meets the panel. It reaches beyond the paint because a dark seam shows little light and shadow, whereas the panel beside it shows them well. Depth is 0.6 of the half width, so thin and wide seams get equally steep walls, at most about 30 degrees for a true surface distance.

Take a basketball point 0.03 from the middle of a seam, with `half` at 0.024. Today it is simply primary, lit with the sphere's normal. If the dot product of that normal with `kLight` is 0.7, the first factor in `shade` is 0.56 + 0.56 * 0.7, or about 0.95, on either side of the seam. With the groove, `t` is about 0.78, the depth about 0.0022 radii and the slope about 0.46, which tilts the normal by roughly 24.5 degrees. If the tilt points straight towards the light, the factor becomes about 1.08; straight away from it, about 0.75. The point keeps the primary colour, and the difference between the two sides is what the eye reads as a groove.

For the soccer ball, the value compared with 0.03 is the difference between two angles, not a distance. Stepping away from a border brings one centre nearer and moves the other away, so the difference grows about twice as fast as the distance. I halve both the value and the threshold before passing them to `groove`. With a difference of 0.04 the pixel is patch-coloured today and stays so, but it gains a depth of about 0.0008; with 0.02 it keeps the seam colour and lies about 0.006 deep.

The volley pattern has two distances, to the edge of the cube face and to the strip border. Testing whether either is below 0.016 is the same as testing their minimum, so the paint is unchanged. The minimum is also the right input for the depth: at a cube edge it is zero from both faces, so the groove passes from one face to the next without a step.

The tilt comes from central differences along the two tangents that `Frame` already provides, half a pixel to each side. The depth increases towards the middle of the seam, and a wall faces the middle, so adding the slope to the normal tilts it the right way. The neighbouring directions are normalized before they go through `view`, like any other direction. In the middle of a straight seam the two sides cancel and the normal stays that of the sphere, so the bottom is lit as today.

This costs more pattern calls, but only where they matter. The first pass already evaluates the pattern at every pixel centre, so I keep the depth it returns in an array beside `base`. The four extra calls happen only where that depth is above zero. Everywhere else `lit` is simply `n`, and `shade` computes exactly what it computes now. That is also how the designs without grooves stay the same, pixel for pixel.

`shade` needs both normals. The darkening towards the rim and the light bounced from the floor describe the shape of the whole ball, and they read `n.z` directly. Near the rim a tilted normal could point away from the viewer and make the bounce flare up, so those two terms keep the sphere's normal. The direct light and the highlight use the tilted one, because those are the terms a groove should affect.

The smoothing of colour edges stays as it is. It compares colours between neighbours and averages four samples, and `sample` still returns just the colour, taken from the same direction as before. I do not light each of the four samples separately, because the groove is wider than the paint and its slope is already measured across a whole pixel.

A test should draw a soccer ball whose primary, secondary and outline colours are all equal. The mixed seam colour is then the same too, so any local change of brightness along a seam comes from the lighting. It should find both a lighter and a darker side there. A second check should compare a design without seams, such as the stripes, with its present pixels. The groove tests are best done on the soccer and volley designs, since the basketball and the tennis ball have grain, which adds random variation of its own.

@@ -2,10 +2,12 @@
  * Paints the ball sprites, their menu icons and the full-screen fire backgrounds procedurally on
  * the CPU. A look's pattern name picks a Design, whose colour function takes a direction on the
  * unit sphere; renderSphere turns each pixel into such a direction, samples the function and
- * lights the result. The ball is then built in layers, from back to front: halo, far half of the
- * ring, sphere, inner glow, outline, near half of the ring. The icon is made from a finished ball
- * sprite, so the ball has to be painted first. The backgrounds share none of this beyond the paint
- * helpers; they fill a small portrait image that is stretched when shown.
+ * lights the result. Besides a colour, a design can give the surface a depth in that direction;
+ * renderSphere tilts the normals there, so that seams catch the light as grooves. The ball is then
+ * built in layers, from back to front: halo, far half of the ring, sphere, inner glow, outline,
+ * near half of the ring. The icon is made from a finished ball sprite, so the ball has to be
+ * painted first. The backgrounds share none of this beyond the paint helpers; they fill a small
+ * portrait image that is stretched when shown.
  */
 #include <algorithm>
 #include <array>
@@ -123,7 +125,33 @@
     return d.length() * ((p.y * ba.x - p.x * ba.y) < 0 ? -1.0f : 1.0f);
 }
 
-using Pattern = std::function<Color(Vec3)>;
+/// What a pattern gives for a direction: the paint, and how far the surface lies below the sphere.
+struct Surface {
+    Color color;
+    float depth;  // in ball radii; 0 is level with the sphere
+    // Implicit, so that a design without grooves can return plain colours.
+    Surface(Color c, float d = 0) : color(c), depth(d) {}  // NOLINT: a colour is a level surface
+};
+
+// A groove reaches this many times as far from the middle of its seam as the paint does. Seams are
+// often dark, and light and shadow show better on the rounded edges of the panels beside them.
+constexpr float kGrooveReach = 1.6f;
+// Depth in the middle of a groove as a share of the seam's painted half width. Tying it to the
+// width makes the walls of thin and wide seams equally steep: at most about 30 degrees where the
+// distance is measured along the surface.
+constexpr float kGrooveDepth = 0.6f;
+
+/// Depth of the surface at `distance` from the middle of a seam painted `half` wide to either side.
+float groove(float distance, float half) {
+    const float t = distance / (kGrooveReach * half);
+    if (std::fabs(t) >= 1) return 0;
+    // The square makes the profile level at the lips as well as in the middle, so no crease shows
+    // where the groove runs out into the panel.
+    const float wall = 1 - t * t;
+    return kGrooveDepth * half * wall * wall;
+}
+
+using Pattern = std::function<Surface(Vec3)>;
 
 // What a ball looks like before lighting. The pattern lambdas capture by value, copying the look
 // and their point tables, because they are called after the function that built them has returned.
@@ -148,7 +176,7 @@
                 const float d = std::min({std::fabs(p.x), std::fabs(p.y),
                                           std::fabs(Vec2::distance(p, {-1.32f, 0}) - 0.96f),
                                           std::fabs(Vec2::distance(p, {1.32f, 0}) - 0.96f)});
-                return d < half ? l.secondary : l.primary;
+                return Surface(d < half ? l.secondary : l.primary, groove(d, half));
             },
             {0, 0, 0},
             0.05f};
@@ -294,8 +322,14 @@
                 }
                 // Where the two nearest centres are almost equally far away, the pixel lies on a
                 // border between patches.
-                if (safeAcos(d2) - safeAcos(d1) < 0.03f) return seamColor;
-                return pent ? l.secondary : l.primary;
+                const float border = safeAcos(d2) - safeAcos(d1);
+                const float seam = 0.03f;
+                // A step away from the border brings one centre nearer and takes the other farther
+                // off, so `border` grows about twice as fast as the distance. Halving both values
+                // gives the groove a distance along the surface.
+                const float depth = groove(0.5f * border, 0.5f * seam);
+                if (border < seam) return Surface(seamColor, depth);
+                return Surface(pent ? l.secondary : l.primary, depth);
             },
             {12, 20, 8}};
 }
@@ -312,7 +346,8 @@
                 // seam keeps an even width; the floor of 0.2 avoids dividing by almost zero.
                 grad = grad - q * dot(grad, q);
                 const float d = std::fabs(f) / std::max(0.2f, grad.length());
-                return d < 0.04f ? l.secondary : l.primary;
+                const float half = 0.04f;
+                return Surface(d < half ? l.secondary : l.primary, groove(d, half));
             },
             {12, 0, 24},
             0.06f};
@@ -505,8 +540,13 @@
                 // a similar width towards the corners of a face.
                 const float faceEdge = std::min(1 - std::fabs(t), 1 - std::fabs(s)) * a[i];
                 const float strip = std::fabs(std::fabs(t) - 1.0f / 3.0f) * a[i];
-                if (faceEdge < 0.016f || strip < 0.016f) return seamColor;
-                return std::fabs(t) < 1.0f / 3.0f ? panels[i][1] : panels[i][0];
+                // On a cube edge this is zero seen from either face, so the groove passes from one
+                // face to the next without a step.
+                const float d = std::min(faceEdge, strip);
+                const float half = 0.016f;
+                const float depth = groove(d, half);
+                if (d < half) return Surface(seamColor, depth);
+                return Surface(std::fabs(t) < 1.0f / 3.0f ? panels[i][1] : panels[i][0], depth);
             },
             {24, 32, 0}};
 }
@@ -560,8 +600,11 @@
 // highlight. It reads kLight during start-up, so it has to stay below it.
 const Vec3 kHalf = normalize(kLight + Vec3{0, 0, 1});
 
-Color shade(Color c, Vec3 n, float gloss) {
-    const float ndl = std::max(0.0f, dot(n, kLight));
+// `n` is the normal of the sphere and `lit` that of the surface; they differ on the walls of a
+// groove. The dark rim and the light from the floor belong to the shape of the whole ball and
+// follow `n`, while the direct light and the highlight follow `lit`.
+Color shade(Color c, Vec3 n, Vec3 lit, float gloss) {
+    const float ndl = std::max(0.0f, dot(lit, kLight));
     // Runs from 0.56 in shadow to 1.12 facing the light, where scaled() clamps the channels; the
     // second factor darkens the rim by up to 14 percent.
     float k = (0.56f + 0.56f * ndl) * (0.86f + 0.14f * n.z);
@@ -569,7 +612,7 @@
     // Light bounced from the floor along the lower right edge keeps the dark side readable.
     const float bounce = (1 - n.z) * (1 - n.z) * std::max(0.0f, 0.5f * n.x - 0.85f * n.y) * 0.4f;
     out = mix(out, lighten(c, 0.3f), engine::clamp01(bounce));
-    const float s = std::max(0.0f, dot(n, kHalf));
+    const float s = std::max(0.0f, dot(lit, kHalf));
     // s^8 and s^64 by squaring: a sharp highlight over a broad sheen.
     const float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s64 = s16 * s16 * s16 * s16;
     // At s = 0.9 the eighth power is still about 0.43 while the 64th is near 0.001, so a little
@@ -580,9 +623,10 @@
 
 /// Draws the shaded sphere with its pattern onto a clear layer. Pattern colours are sampled once
 /// per pixel and four times where neighbours differ, so edges are smooth at a fraction of the cost
-/// of supersampling.
+/// of supersampling. Grooves change the light gradually, so the tilt of their walls is measured
+/// once per pixel.
 void renderSphere(Image& img, Vec2 c, float r, const Design& design, float gloss) {
-    // Applied to the direction handed to the pattern but not to the normal used for lighting, so
+    // Applied to the directions handed to the pattern but not to the normals used for lighting, so
     // turning a design does not move the light.
     const Mat4 view = Mat4::rotation(design.view);
     // The sphere's bounding box with a pixel to spare, cut to the image so that the byte writes
@@ -606,11 +650,28 @@
         }
         return Vec3{x, y, std::sqrt(1 - d2)};
     };
-    const auto sample = [&](float px, float py) {
-        return design.pattern(view.transformVector(normalAt(px, py)));
+    const auto surfaceAt = [&](Vec3 n) { return design.pattern(view.transformVector(n)); };
+    const auto sample = [&](float px, float py) { return surfaceAt(normalAt(px, py)).color; };
+    // The normal of the surface inside a groove, at the point where the sphere's normal is `n`.
+    // Both are in view space, like the light.
+    const auto grooveNormal = [&](Vec3 n) {
+        const Frame f(n);
+        // Half a pixel to either side, so each slope is the mean over one pixel and a thin seam
+        // does not flicker between its two walls.
+        const float step = 0.5f / r;
+        const auto slope = [&](Vec3 along) {
+            const float ahead = surfaceAt(normalize(n + along * step)).depth;
+            const float behind = surfaceAt(normalize(n - along * step)).depth;
+            return (ahead - behind) / (2 * step);
+        };
+        // The depth grows towards the middle of the seam, and a wall faces the middle, so the
+        // normal leans the way the depth grows.
+        return normalize(n + f.u * slope(f.u) + f.v * slope(f.v));
     };
 
     std::vector<Color> base(static_cast<size_t>(w) * h);
+    // Depths at the pixel centres, kept from the first pass to tell which pixels lie in a groove.
+    std::vector<float> depth(base.size(), 0.0f);
     std::vector<uint8_t> inside(base.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -620,7 +681,9 @@
             // radius.
             if (dist > r + 0.5f) continue;
             inside[y * w + x] = 1;
-            base[y * w + x] = sample(px, py);
+            const Surface surface = surfaceAt(normalAt(px, py));
+            base[y * w + x] = surface.color;
+            depth[y * w + x] = surface.depth;
         }
 
     const auto differs = [](Color a, Color b) {
@@ -664,7 +727,11 @@
             // Share of the pixel inside the disc: a centre exactly on the radius gives 0.5, half a
             // pixel further in gives 1.
             const float coverage = engine::clamp01(r - Vec2::distance({px, py}, c) + 0.5f);
-            const Color out = shade(col, normalAt(px, py), gloss);
+            const Vec3 n = normalAt(px, py);
+            // Measuring the walls takes four more pattern calls, so level pixels go without and
+            // are lit as part of a smooth sphere.
+            const Vec3 lit = depth[i] > 0 ? grooveNormal(n) : n;
+            const Color out = shade(col, n, lit, gloss);
             // Overwrites the bytes instead of blending, which is why the layer has to start out
             // clear and be composited later.
             uint8_t* p = img.data() + (static_cast<size_t>(y0 + y) * img.width() + (x0 + x)) * 4;
